The webhook post tests don't cover a rate-limited batch whose repeat is rate limited again with a different wait, fails with a server error, or gets no answer. They also compare when each attempt is posted, but not what it sends. Cover those three sequences and check that every attempt carries the full message to the webhook's URL, so that a broken repeat can't pass unnoticed.

The case that drops the batch after three 429s gets the same bare answer each time, so every wait is 2 s: posts at 0, 2000 and 4000 ms, and a next post at 6000 ms. Because the waits are equal, this case can't tell whether each wait comes from the latest answer or is carried over from the first one. It also says nothing about a repeat that meets a different kind of answer. After the outcome checks, the loop turns `client.post_times()` into milliseconds and compares them with `c.post_times`. That fixes the number and timing of the attempts, but a repeat with an empty body or a wrong URL at the right moment would satisfy that comparison.

The table already has a script, an outcome and a list of post times for each case, so the missing sequences fit as further rows and need no separate test. `ScriptedClient` hands out its steps in order and keeps repeating the last one. An attempt too many would therefore get the last answer again and show up as an extra post time.

The first sequence is a 429 with `retry-after` 4.5, then a 429 with 3, then a success. The posts belong at 0, 4500 and 7500 ms, and the next post is allowed at 9500 ms. If the first wait were reused, the third post would go out at 9000 ms and the next would be allowed at 11000 ms, so the row tells the two behaviours apart. It also shows that the third attempt can still deliver the batch, whereas three 429s drop it. The other two sequences start with a bare 429 and its 2 s wait. A 500 at 2000 ms should fail with "the webhook answered 500" and allow the next post at 4000 ms. No answer at 2000 ms should fail with the timeout text and allow the next post 10 s later, at 12000 ms. Both delays have to count from the failed repeat, not from the start of the batch.

For the content, I compare each recorded request's URL, content type and body with what `build_message` gives for `two_lines` without a picture. Comparing the repeats only with the first attempt would be weaker, because all of them could be wrong in the same way. The loop calls `post_batch` without a renderer, so the JSON message is the right expectation. The comparison belongs inside the loop, where it also covers the cases with a single post. An empty list of requests can't slip through, because the harness records a time alongside each request and the times are compared just before.

I leave out a refusal after a 429. The header says that a refusal doesn't set `next_post_at`, but whether that also holds after a wait still has to be checked in `post_batch`. The expected values here should follow from the answers already pinned down, so only the tests change.

@@ -127,6 +127,26 @@
          "rate limited three times; these lines are dropped",
          6000ms,
          {0ms, 2000ms, 4000ms}},
+        // Each 429 brings its own wait: 4.5 s, then 3 s. After the last answer the usual delay
+        // counts from that attempt and not from the first: 2 s after a 500, 10 s after none.
+        {"two 429s with different waits, then it goes through",
+         {{answer(429, {{"retry-after", "4.5"}})}, {answer(429, {{"retry-after", "3"}})}, ok({})},
+         PostOutcome::Kind::delivered,
+         "",
+         9500ms,
+         {0ms, 4500ms, 7500ms}},
+        {"429, then 500",
+         {{answer(429)}, {answer(500)}},
+         PostOutcome::Kind::failed,
+         "the webhook answered 500",
+         4000ms,
+         {0ms, 2000ms}},
+        {"429, then no answer",
+         {{answer(429)}, {std::nullopt, "Timeout was reached"}},
+         PostOutcome::Kind::failed,
+         "Discord can't be reached (Timeout was reached)",
+         12000ms,
+         {0ms, 2000ms}},
         {"401", {{answer(401)}}, PostOutcome::Kind::refused, "", std::nullopt, {0ms}},
         {"403", {{answer(403)}}, PostOutcome::Kind::refused, "", std::nullopt, {0ms}},
         {"404", {{answer(404)}}, PostOutcome::Kind::refused, "", std::nullopt, {0ms}},
@@ -173,6 +193,14 @@
         for (const auto t : client.post_times())
             times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
         EXPECT_EQ(times, c.post_times) << c.name;
+        // Every attempt, a repeat too, is the whole message. Without a renderer there is no
+        // picture, so it is the JSON one.
+        const auto message = build_message("https://x/y", two_lines, std::nullopt);
+        for (const auto& request : client.posted()) {
+            EXPECT_EQ(request.url, "https://x/y") << c.name;
+            EXPECT_EQ(request.content_type, message.content_type) << c.name;
+            EXPECT_EQ(request.body, message.body) << c.name;
+        }
     }
 }
 
